In the tab-separated output of `iptxt stats`, a country name that contains a tab and a name that literally contains the four characters `\x09` look the same, so a script cannot tell which name a row belongs to. Make the escaping of names unambiguous, both on a terminal and in a pipe. Names that contain a backslash will therefore be written differently, with the backslash as `\x5c`.

`fieldText` turns a country name into one field of the tab-separated output. When standard output is not a terminal, it writes a tab as the four characters `\x09` and copies every other byte, including a backslash. When it is a terminal, it returns `terminalText(name)`, which writes control characters and malformed bytes as `\xNN` and leaves everything else alone. Both branches therefore introduce the backslash as an escape character without escaping a backslash that is already in the name, and that is the cause of the ambiguity.

Take two names: `A`, a tab, `B`; and the six characters `A\x09B`. In a pipe, the present code gives `A\x09B` for both. If a table holds both names, their rows start with the same first field, and a script that decodes `\x09` back to a tab gets the second name wrong. If I first write each backslash as `\x5c`, the name with the tab still gives `A\x09B`, while the literal one gives `A\x5cx09B`. A reader that decodes `\x` plus two hex digits from left to right then recovers each name exactly.

I considered escaping a backslash only where the text `\x09` follows from it, since that would leave more names unchanged. It only moves the collision, though: the literal name `\x09` would become `\x5cx09`, and a name that is literally `\x5cx09` would be printed the same way. Escaping every backslash is the simple rule that holds. I choose `\x5c` over a doubled backslash because the output already uses the `\xNN` form, so a reader needs only one decoding rule. The cost is that a name such as `A\B` now prints as `A\x5cB`, and a script that copies such a name straight from the output has to decode it first.

The order of the steps matters. The backslashes have to be replaced before `terminalText` or the tab replacement runs, because otherwise the backslashes that those steps introduce would be escaped again. Doing it before `terminalText` is safe, because a backslash and the characters of `\x5c` are all printable ASCII, which it passes through. A malformed byte in front of a backslash is still followed by a backslash, so it is judged as before. Both replacements are the same loop with a different character, so one small helper serves them. The comment at the top says that the terminal check decides how names are escaped, which is no longer the whole truth, so it needs to mention the backslash.

A test should run the command through a pipe on a table with both example names and expect `A\x09B` and `A\x5cx09B` as the first fields. A name without a backslash or a tab, and one with malformed UTF-8, should come out of the pipe byte for byte as they do now. The terminal branch probably needs a pseudo-terminal to exercise; there the literal name should also give `A\x5cx09B`.

@@ -2,7 +2,8 @@
  * Prints the row and address counts of each country of the table, then a total. runStats opens the
  * table, counts it once and passes the result down one of two paths: writeJson, with one object a
  * line, or tab-separated text built by writeLine under a header. Only the text path asks whether
- * standard output is a terminal, since that decides how names are escaped.
+ * standard output is a terminal, since that decides what is escaped in a name besides the
+ * backslash, which the text path always escapes.
  */
 #include "commands.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 
-// A name as one field of the tab-separated output.
+// The text with each character equal to from written as the characters of to.
+std::string replaced(std::string_view text, char from, std::string_view to)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == from)
+            result.append(to);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// A name as one field of the tab-separated output. Every backslash in the field starts an
+// escape \xNN, so two different names never give the same field.
 std::string fieldText(std::string_view name, bool terminal)
 {
+    // The name's own backslashes go first, before the escapes below bring in others.
+    const std::string escaped = replaced(name, '\\', "\\x5c");
     if (terminal)
-        return terminalText(name);
-    std::string text;
+        return terminalText(escaped);
     // A tab inside a name would shift the columns after it, so it is written as the four
     // characters \x09.
-    for (const char c : name)
-        c == '\t' ? text.append("\\x09") : text.append(1, c);
-    return text;
+    return replaced(escaped, '\t', "\\x09");
 }
 
 // Writes name and button as they come, so a name from the table has to pass through fieldText
